When a result repeats a column name, the dataset numbers the repeats, and such a number can take a name the user chose. In a query that returns ID, ID and ID_1, the second ID becomes ID_1, and the column really called ID_1 is renamed to ID_1_1. Looking up ID_1 then silently gives another column's values.

The first column reported under a name should keep that name wherever it stands in the row. Generated names should step around the names the statement reports. Results without such a collision must keep the names they have now, including the case-insensitive comparison.

The names come from `fieldDefs`. It walks the items in order, starts each definition with the item's alias and compares it, without case, with the names already in `defs`. On a clash it appends `_1`, `_2` and so on to the original name until nothing in `defs` matches. The result is always unique, so a dataset never sees two equal names.

The weakness is that the loop only looks backwards. When it picks a suffix for a repeated alias, it does not know which aliases the later items bring. It can therefore hand out a name that a later item carries as its own, and that later item then looks like the repeat and is renamed in turn.

Take the aliases ID, ID, ID_1. Today the first item stays ID. The second clashes, and ID_1 is free at that moment, so it becomes ID_1. The third then clashes with this invented name and becomes ID_1_1. The only column the user named ID_1 does not answer to ID_1.

This is worse than an ugly heading, because nothing fails. A join that returns two ID columns and an explicit alias ID_1 gives a dataset in which a lookup of ID_1 succeeds and yields the second ID. A missing column would at least be noticed, whereas a wrong value of a plausible type probably would not.

The remedy is to know all the aliases before the first suffix is chosen. I want a small helper, `ColumnNames`, that is built from the whole item list and records every alias in a map. `take` then gives an alias unchanged to the first item that asks for it. For a repeat it counts suffixes upwards until it finds a name that is neither a reported alias nor a name already generated.

With ID, ID, ID_1 the map starts with the keys ID and ID_1. The first item gets ID. The second tries ID_1, finds it in the map and gets ID_2. The third asks for ID_1 for the first time and keeps it. The row now reads ID, ID_2, ID_1, and each name the statement reports leads to the first item that carries it.

A longer case is ID, ID, ID_1, ID_1. The present loop gives ID, ID_1, ID_1_1, ID_1_2, so neither of the last two columns keeps its alias. The new rule gives ID, ID_2, ID_1, ID_1_1. Here the repeated ID_1 is a base name in its own right, and its suffix is appended to the full alias, as it is today.

Results without such a collision have to stay exactly as they are, because something outside this function may well refer to columns by these names. The example in the present comment is the one to check: ID, id, ID gives ID, id_1 and ID_2. Under the new rule the second item tries id_1, which no item reports, and gets it. The third continues with ID_2, because the counter has already moved past 1. The spelling still comes from the item's own alias, so the lower case of id_1 survives.

The map keeps one counter per alias, and I need to be sure that continuing from it equals starting again at `_1`, as the present loop does. It does: a suffix that was tried earlier for this alias was either given out then or refused because its name was in the map, and names are never removed from the map. Trying it again could only fail. The counter also removes the repeated walks over `defs`, whose cost grows with the cube of the number of equally named columns.

For the comparison I considered a hash set of case-folded strings. Full case folding can turn one character into two, so it need not agree with `QString::compare` for every letter. An ordered map whose comparator calls `compare` with `Qt::CaseInsensitive` uses the very comparison the loop uses today, so two names count as equal in the same cases as before. For the number of columns a statement returns, the logarithmic lookup is no concern.

Another way would be to leave the loop alone and also let it compare each candidate with all of `m_items`. That needs a separate rule for the item's own alias, which has to be accepted the first time and refused afterwards, and it makes the nested walk longer still. A map entry whose counter is zero until the alias is given out expresses the same rule directly. Resolving clashes in a second pass that renames earlier definitions would also work, but it would have to change names already handed out, which is harder to follow.

There is one detail of lifetime. `take` holds a reference to the counter while it inserts generated names into the same map. With `std::map` this is safe, because insertion does not invalidate references to other elements. It would not be safe with a container that moves its elements when it grows, which is a second reason to stay with `std::map` and worth a short comment in the code.

The unique name is now set together with `relation` and `origin`, before the codec's `describe` runs, where until now the suffix was added afterwards. `describe` is documented as filling the column's type and size, and it receives the item with the unchanged alias anyway, so I expect no effect. It still has to be checked that no codec reads or writes `name` in the definition. The order and number of definitions do not change, so callers that build a `ColumnTable` from `fieldDefs` and pass it to `decodeRow` still pair column and item by position.

A test should pin ID, ID, ID_1 as ID, ID_2, ID_1, and the same with the alias written id_1, so that the reservation is shown to ignore case. It should keep ID, id, ID as ID, id_1, ID_2, and ID_1, ID, ID as ID_1, ID, ID_2, which the present loop already gives because the alias stands first. Two items with an empty alias are worth a check too: they stay an empty name and `_1`, both today and afterwards.

@@ -4,7 +4,9 @@
  * each item's SQL type does the per-type work. decodeRow reads each null flag and hands the item's
  * bytes to its codec. encode writes the flag, asks the codec to fill the bytes, and turns a
  * refused value into a DatabaseError that names the field. typeName and fieldDefs describe the
- * items without touching the buffer.
+ * items without touching the buffer. fieldDefs also makes the column names unique: the first item
+ * reported under a name keeps it wherever it stands in the row, and only the later items of the
+ * same name get a number behind it.
  */
 #include "database/FbMessage.h"
 
@@ -13,6 +15,64 @@
 #include "database/FieldText.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Orders names without case. It is QString's own comparison and not one of folded copies, so two
+// names are the same key exactly when compare() calls them equal.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gives the columns of one message names that differ from each other without regard to case. It
+// knows the aliases of all items from the start, so a generated name never takes one that a later
+// item carries as its own.
+class ColumnNames
+{
+public:
+    explicit ColumnNames(const std::vector<FbMessage::Item> &items)
+    {
+        // A repeated alias shares the entry of its first occurrence.
+        for (const FbMessage::Item &it : items)
+            m_next.try_emplace(it.name, 0);
+    }
+
+    // The name for the next item with this alias: the alias itself the first time, then the alias
+    // with the lowest number that is still free. Items ID, id, ID become ID, id_1 and ID_2; items
+    // ID, ID, ID_1 become ID, ID_2 and ID_1.
+    QString take(const QString &alias)
+    {
+        // The reference stays valid while names are inserted below: a map does not move its
+        // elements.
+        int &next = m_next[alias];
+        if (next == 0) {
+            next = 1;
+            return alias;
+        }
+        // Numbers tried before need no second try, as names are never removed from the map.
+        for (;;) {
+            const QString name = alias + QLatin1Char('_') + QString::number(next);
+            ++next;
+            // Inserted only when it is neither an alias of the message nor a name generated
+            // earlier.
+            if (m_next.try_emplace(name, 0).second)
+                return name;
+        }
+    }
+
+private:
+    // Every alias and every generated name, with the number to try next behind it; 0 for an alias
+    // that no item has been given yet. The number of a generated name is not used, since no item
+    // has it as its alias.
+    std::map<QString, int, NameLess> m_next;
+};
+
+} // namespace
 
 FbMessage::FbMessage(Firebird::IMessageMetadata *metadata, const CharacterSet &names) : m_metadata(metadata)
 {
@@ -103,27 +163,18 @@
 {
     QVector<FieldDef> defs;
     defs.reserve(count());
+    // Built from all the items before the first one is named, so that the aliases still to come
+    // are known when a repeated one needs a number.
+    ColumnNames names(m_items);
     for (const Item &it : m_items) {
         FieldDef d;
-        d.name = it.name;
+        d.name = names.take(it.name);
         d.relation = it.relation;
         d.origin = it.origin;
         d.required = !it.nullable;
         d.storedBytes = int(it.length);
         // The codec fills in the type-specific parts of the definition after the common ones.
         it.codec->describe(it, d);
-        const QString base = d.name;
-        // The suffix always starts from the original name and is compared case-insensitively with
-        // every name taken so far: items ID, id, ID become ID, id_1 and ID_2, because ID_1 clashes
-        // with id_1.
-        for (int k = 1;; ++k) {
-            bool clash = false;
-            for (const FieldDef &e : defs)
-                clash = clash || e.name.compare(d.name, Qt::CaseInsensitive) == 0;
-            if (!clash)
-                break;
-            d.name = base + QLatin1Char('_') + QString::number(k);
-        }
         defs.append(d);
     }
     return defs;
